The tests on the shared rule archive only ever write the rule set with its disabled rules included, and only from a rule list held in memory. A writer that let commented-out rules through when they were not wanted, or an on-disk rule index that wrote something different from the list, would go unnoticed on real data. Please extend the real-data tests to cover output without the disabled rules, and to check that writing from the index gives the same bytes as writing from the list, with and without disabled rules. Like the existing test, they should skip when the archive is absent.

The existing check writes a list to `twice.rules` with `write_disabled` set to true and compares it with `once`. That proves the canonical form is stable, but it exercises one setting of one writer. `WriteRules` has a second setting, which skips disabled rules, and a second overload, which takes a `RuleIndex` instead of a `RuleList`. Both promise something definite about their output, and a full rule archive is a good place to hold them to it.

The gap is easy to see with a hypothetical fault. Suppose the writer ignored `write_disabled` and always wrote everything. Given one enabled rule and one disabled rule, it would write a line starting with `alert` and a line starting with `#alert`. Under the present check both files still agree, because true is what the call passes anyway. If the same list is also written with false, the enabled-only file must hold just the `alert` line, so the extra `#alert` line makes the comparison fail.

For the expected enabled-only content I want something that does not come from the code path under test. The canonical form puts `#` in front of a disabled rule and writes one line per rule, so the full file already contains the answer: remove each line that starts with `#` and the rest must match byte for byte. A small helper, `EnabledLines`, does this on plain text. For the text `alert a`, `#drop b`, `pass c` on three lines it returns `alert a` and `pass c`, with their line feeds and order intact. If the last line has no line feed, the helper takes it up to the end of the text and adds nothing.

Counting the rules with `Enabled` set and comparing that with the number of lines would be the obvious alternative. It is weaker, because a file with the right number of lines could still hold the wrong rules or the wrong order. Comparing whole contents covers the count, the order and the text together.

The index needs more care, because it has several ways to produce a line. Rules that the visitor asks to keep are written from memory, the others come from canonical lines stored during the read, and a rule without a stored line is parsed again from the file. A visitor that always returns false would leave the first way untested. I therefore keep rules with an even SID: a rule with SID 2000006 is kept whole, while one with SID 2000005 is not. One write then mixes kept rules with the others.

The last way is reached through the `disabled_lines` argument of `RuleIndex::Read`. When it is false, no canonical line is stored for a disabled rule, so writing with `write_disabled` true has to parse the disabled rules with odd SIDs again. I run the same checks for both values of `disabled_lines`, and `SCOPED_TRACE` names the value so that a failure says which case broke. The expected bytes do not depend on it, since the argument only decides where a line comes from.

The index reads from a file that must stay in place and unchanged while it is used. The test therefore writes the merged text to `merged.rules` in its own `TempDir` and sends output to `index.rules`, never back to the input. The list is parsed from the same `merged.rules`, so both sides see identical input and must keep the same first copy of each key. Comparing `Entries().size()` with the list size separates a de-duplication difference from a formatting difference.

Two edge cases could make these checks pass without proving anything. If `MergedText` yields no text, every output is empty and all comparisons hold, so each new test asserts that the parsed list is not empty. If the archive had no disabled rules, the enabled-only file would simply equal the full one. A real rule set probably contains many commented-out rules, but I do not assert that, because it is a property of the data and not of the writer. A missing archive leads to `GTEST_SKIP`, as in the existing test.

I put the new checks in two tests of their own instead of extending the fixed-point test, whose name already says exactly what it covers. The cost is that the archive is unpacked and parsed again in each, which seems acceptable for a failure that points directly at the setting or the index. The comparisons stay inside `EXPECT_TRUE`, as in the existing check, so that a mismatch does not print two whole rule files. `rule_index.h` and `<string_view>` are included directly, because the tests now use what they declare.

@@ -1,12 +1,15 @@
 // The shared ET Open archive: every rule parses, and writing is a fixed point.
+// Disabled rules are left out on request, and an index writes the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "suricataRules/archive_source.h"
 #include "suricataRules/byte_source.h"
+#include "suricataRules/rule_index.h"
 #include "suricataRules/rule_reader.h"
 #include "suricataRules/rule_writer.h"
 
@@ -44,6 +47,18 @@
   return text;
 }
 
+// A written rules file without the lines of its disabled rules ("#...").
+std::string EnabledLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!line.starts_with("#")) kept.append(line);
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 TEST(RealRuleSet, EveryRuleParsesAndWritingIsAFixedPoint) {
   if (!std::filesystem::exists(kArchive)) {
     GTEST_SKIP() << "shared data not found: " << kArchive;
@@ -76,5 +91,47 @@
   EXPECT_TRUE(once == tutest::ReadFile(dir / "twice.rules"));
 }
 
+TEST(RealRuleSet, DisabledRulesAreLeftOutOnRequest) {
+  if (!std::filesystem::exists(kArchive)) {
+    GTEST_SKIP() << "shared data not found: " << kArchive;
+  }
+  std::string text = MergedText();
+  auto source = StringSource(text);
+  RuleList rules = ParseSortDedup(*source);
+  ASSERT_FALSE(rules.empty());
+
+  tutest::TempDir dir;
+  ASSERT_TRUE(WriteRules(rules, dir / "all.rules", true).has_value());
+  ASSERT_TRUE(WriteRules(rules, dir / "enabled.rules", false).has_value());
+  std::string all = tutest::ReadFile(dir / "all.rules");
+  EXPECT_TRUE(tutest::ReadFile(dir / "enabled.rules") == EnabledLines(all));
+}
+
+TEST(RealRuleSet, AnIndexWritesTheSameFilesAsTheList) {
+  if (!std::filesystem::exists(kArchive)) {
+    GTEST_SKIP() << "shared data not found: " << kArchive;
+  }
+  tutest::TempDir dir;
+  tutest::WriteFile(dir / "merged.rules", MergedText());
+  auto rules = ParseSortDedup(dir / "merged.rules");
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_FALSE(rules->empty());
+  ASSERT_TRUE(WriteRules(*rules, dir / "list.rules", true).has_value());
+  std::string all = tutest::ReadFile(dir / "list.rules");
+
+  // Some rules kept whole, the others written from the index's own files.
+  auto keep_even = [](Rule& rule) { return rule.SID % 2 == 0; };
+  for (bool disabled_lines : {true, false}) {
+    SCOPED_TRACE(disabled_lines ? "disabled_lines: true" : "disabled_lines: false");
+    auto index = RuleIndex::Read(dir / "merged.rules", keep_even, nullptr, disabled_lines);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->Entries().size(), rules->size());
+    ASSERT_TRUE(WriteRules(*index, dir / "index.rules", true).has_value());
+    EXPECT_TRUE(tutest::ReadFile(dir / "index.rules") == all);
+    ASSERT_TRUE(WriteRules(*index, dir / "index.rules", false).has_value());
+    EXPECT_TRUE(tutest::ReadFile(dir / "index.rules") == EnabledLines(all));
+  }
+}
+
 }  // namespace
 }  // namespace suricataRules
